The first fit to the screen takes no account of whether a window is maximised or full-screen. A window that opens in either state has its size and position changed as if they were its own, and its one chance to be fitted can be spent on geometry that the window manager chose. When the user later restores it, it may stick out past the screen. Leave windows alone while they are maximised or full-screen, and fit a window that opens that way shortly after it first returns to its own size. Windows that open normally should still be fitted on opening.

The filter reacts to Show, Move and Resize events on the program's windows and decides from three facts: the number kept under FitProperty, whether the frame margins are known, and whether the window is visible. Window state plays no part in the decision. A maximised window that receives its first Show is treated like any other: the property moves on from NotYet and fit is called. As ScreenFit describes its job, that cuts the size to the available area and moves the frame inside it. Both are wrong for a window whose geometry belongs to the window manager, and more so for a full-screen one, which is meant to cover the panels as well.

The second pass has the same blind spot. When the property is FrameGuessed and the window is visible and framed, the next Move or Resize sets it to Done and fits again. For a maximised window that event is probably the one that delivers the maximised geometry. The pass that should correct for the real frame is then spent on a size that needs no correction, and nothing looks at the window's own size when the user restores it.

Take a screen with an available area of 1920×1040 and a window whose own size is 2400×1300, opened maximised without a parent, with a title bar 30 pixels high once it is framed. Today Show finds the property at 0 and no frame, so the window is fitted to 1920×1040 and the property becomes 1. Asking for a new geometry may even cost the window its maximised state, depending on Qt. If the state survives, the framed Resize sets the property to 2. On restore, 1920×1040 plus the title bar makes 1070 pixels in a space of 1040, so 30 pixels do not fit.

With the new behaviour, the same Show only records AwaitingRestore, and the Move and Resize events that arrive while the window is maximised change nothing. When the user restores it, the state change schedules one fit. That fit sees 2400×1300 with a known frame and cuts it to 1920×1010, which is 1040 with the title bar, and the property ends at Done. A window of 800×600 that opens normally takes the same path as before: fitted on Show, then once more when it is framed.

The simplest alternative is to skip maximised windows and do nothing afterwards, but then the window's own oversized geometry turns up unfitted on restore, which is the case this class exists for. Another is to adjust the normal geometry while the window is still maximised. Qt lets me read it through normalGeometry, but QWidget has no matching setter, and a plain resize would act on the maximised window itself. Waiting for the restore is the cleaner choice.

The delicate part is timing. The state change and the restored geometry are separate notifications, and I do not want to rely on their order across platforms. Fitting directly in the WindowStateChange handler could measure the old maximised size and use up the chance again. Waiting for a Resize instead fails when the Resize arrives first. I therefore wait 100 milliseconds after the change and fit once. The figure is a judgement, and a slow window manager could exceed it, so it has to be checked on the real desktops.

Much can happen in that interval, so the callback tests everything again: the property must still be AwaitingRestore, and the window must be visible, not minimised and not filling the screen. If the first holds and one of the others fails, the window keeps waiting, and a later Show or state change schedules another attempt. Two pending timers are harmless, because the first successful one moves the property on. Passing the window as the timer's context means the callback does not run after the window is destroyed.

A window that opens normally must not gain extra fits from the new event type. Once the two new cases are dealt with, WindowStateChange returns early, so minimising or restoring such a window does not trigger a fit by itself. If it is maximised while its frame is still a guess, the second pass is held back until a Move or Resize arrives in the normal state. I deliberately do not turn FrameGuessed into AwaitingRestore: on a platform that never reports a frame, that would refit a window long after the user has placed it.

A test should open an oversized window maximised and check that it is still maximised after Show, then call showNormal, wait past the delay and check that the window lies inside the available area. A second should restore and maximise again within the delay and expect no fit until the next restore. A third should open a window normally, place it partly off the screen once its frame has settled, maximise and restore it, and expect its position to be kept.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,7 +13,11 @@
 
 // How far a window has been fitted, kept on the window.
 constexpr char FitProperty[] = "qelta70ScreenFit";
-enum FitState { NotYet, FrameGuessed, Done };
+enum FitState { NotYet, AwaitingRestore, FrameGuessed, Done };
+
+// A window's change of state and the geometry that goes with it can arrive in either order;
+// this long after the change both are taken to be in.
+constexpr int RestoreDelayMs = 100;
 
 bool isFittedKind(const QWidget* widget) {
     switch (widget->windowType()) {
@@ -31,27 +36,60 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Fits a window and records whether its frame was known or still a guess.
+void fitAndRecord(QWidget* window) {
+    const bool framed = !frameMargins(window).isNull();
+    window->setProperty(FitProperty, framed ? Done : FrameGuessed);
+    ScreenFit::fit(window);
+}
+
+// Fits a window that opened maximised or full-screen once it has its own geometry back. If it
+// has changed again by then, it goes on waiting.
+void fitOnceRestored(QWidget* window) {
+    QTimer::singleShot(RestoreDelayMs, window, [window] {
+        const bool waiting = window->property(FitProperty).toInt() == AwaitingRestore;
+        if (waiting && window->isVisible() && !window->isMinimized() && !fillsScreen(window))
+            fitAndRecord(window);
+    });
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) ||
+    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+         type != QEvent::WindowStateChange) ||
         !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || !isFittedKind(widget))
         return false;
     const int state = widget->property(FitProperty).toInt();
+    // The window manager places a window that fills the screen. One that opens that way is
+    // fitted when it first returns to its own size.
+    if (fillsScreen(widget)) {
+        if (type == QEvent::Show && state == NotYet)
+            widget->setProperty(FitProperty, AwaitingRestore);
+        return false;
+    }
+    if (state == AwaitingRestore) {
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            fitOnceRestored(widget);
+        return false;
+    }
+    // For any other window a change of state is no reason to fit it.
+    if (type == QEvent::WindowStateChange)
+        return false;
     // Fitted when first shown, with the window manager's frame guessed; once more as soon as
     // the window manager has framed it and the frame is known.
     const bool framed = !frameMargins(widget).isNull();
     if ((type == QEvent::Show && state == NotYet) ||
-        (state == FrameGuessed && framed && widget->isVisible())) {
-        widget->setProperty(FitProperty, framed ? Done : FrameGuessed);
-        fit(widget);
-    }
+        (state == FrameGuessed && framed && widget->isVisible()))
+        fitAndRecord(widget);
     return false;
 }
 
